The tests never check that SnapStatus leaves a status question alone while one is already on its way, although its header promises this, and the fake snapserver cannot tell how often it was asked. Cover overlapping fetches, so that doubled questions do not creep in unnoticed.

FakeSnapserver reads whatever arrives, and returns early when the text lacks "Server.GetStatus" or when silent is set. Otherwise it writes the notification and the reply. It keeps no trace of having been asked, so a test built on it sees only the result that SnapStatus reports. Two overlapping questions to the same server bring back the same answer, so a duplicate would leave last() looking perfectly right. The header of SnapStatus says that a question already on its way is not asked twice. This matters because both the zones dialog and the engine ask, each on its own schedule.

The count belongs in the fake, because the server's side is the only place where a second question shows directly. Checking fetching() alone would only prove that the first question is pending, not that the second call stayed off the wire. I also prefer counting requests to counting connections, since the promise is about questions. The early return therefore has to be split: text without "Server.GetStatus" still returns first, then the request is counted, then silent returns. A silent server thus counts the question it ignores, and what it writes back is the same as before in each case.

The test calls fetch(), confirms that fetching() is true, and calls fetch() again before the event loop has run. With the kAnswer reply, asked must be 1 once updated() arrives. Under the present fake, the same two calls give the test no number to compare at all.

Stopping there would leave a small hole: a stray second request could reach the fake just after the first answer. So the test then makes one more complete fetch and expects asked to be 2 and the spy to hold 2 signals. A duplicate would probably push asked to 3 by then. The last fetch also pins down the other half of the behaviour, namely that a finished question does not block the next one. I rely on the header's promise here; the guard inside fetch() probably tests fetching(), but the checks do not depend on how it is written.

@@ -36,13 +36,17 @@
 public:
     QByteArray reply;
     bool silent = false;
+    int asked = 0; // questions that came in, answered or not
     FakeSnapserver()
     {
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("Server.GetStatus") || silent)
+                if (!s->readAll().contains("Server.GetStatus"))
+                    return;
+                ++asked;
+                if (silent)
                     return;
                 s->write(R"({"jsonrpc":"2.0","method":"Client.OnConnect","params":{}})" "\n");
                 s->write(reply.left(40));
@@ -229,6 +233,26 @@
         QVERIFY(snap.last().answered);
         QCOMPARE(snap.last().listeners.size(), SnapStatus::kMaxStreams);
         QVERIFY(snap.isSnapcast("pulse/s0"));
+    }
+
+    // The dialog and the engine may ask at the same moment: one question
+    // serves both, and once it is answered the next one is asked anew.
+    void aQuestionOnItsWayIsNotAskedTwice()
+    {
+        FakeSnapserver fake;
+        fake.reply = oneLine(kAnswer);
+        SnapStatus snap;
+        snap.setServer("127.0.0.1", fake.port());
+        QSignalSpy spy(&snap, &SnapStatus::updated);
+        snap.fetch();
+        QVERIFY(snap.fetching());
+        snap.fetch();
+        QVERIFY(spy.wait(3000));
+        QVERIFY(snap.last().answered);
+        QCOMPARE(fake.asked, 1);
+        QVERIFY(fetched(snap));
+        QCOMPARE(fake.asked, 2);
+        QCOMPARE(spy.size(), 2);
     }
 
     void theServerIsKeptInTheSettings()
